The golden output test misbehaves when the converted set is incomplete. With PICTORAND_UPDATE_GOLDEN set, it overwrites the recorded results even though a conversion has failed, and it reports success even if the results file cannot be written. In a normal run, one missing or extra output stops the test at a bare count mismatch, so nobody learns which output it was or whether other bytes changed. Recording should leave the file alone after a failure and report a failed write. Comparing should name each difference, and a failed conversion should show what the run reported.

The golden test has two modes, and both assume that the conversion run was complete. When it was not, recording damages the reference data and comparing says very little. I treat these as one problem, because the trigger is the same: a list of result lines that lacks an output or holds a wrong one.

Recording is the more harmful case. The check on `summary.Written` is an `EXPECT_EQ`, so a failed source marks the test as failed but execution goes on. Control then reaches the `PICTORAND_UPDATE_GOLDEN` branch, which constructs `std::ofstream out(GoldenFile)` and so empties the file at once. It then writes whatever lines exist. The failure is still reported, but by then the good record has been replaced by a short one.

Suppose the four sources go through one setting and format and one of them fails. `summary.Written` is 3 where 4 is expected, and the folder probably holds three files, so three lines are made. Under the present lines those three go into the golden file in place of four. Under the new lines `ASSERT_FALSE(HasFailure())` ends the test before the stream is constructed, so the file keeps its four lines. The order matters here, because the constructor already truncates.

I considered turning the `Written` check into a fatal assertion instead. It sits in `ConvertGoldenSet`, which returns a vector, and GoogleTest's fatal assertions work only in functions that return void. It would also stop at the first bad combination, whereas the present expectation lets one run show all of them. Asking `HasFailure()` once, at the point where the file is about to be overwritten, keeps that and also covers any other expectation made during conversion.

The second recording fault is that nobody looks at the output stream. If the file cannot be opened, every `<<` does nothing and the skip message still says that the results were recorded. I close the stream explicitly and then assert its state. Closing first is deliberate, because a short list may sit in the buffer until the flush, and an error that appears only then would otherwise be lost in the destructor.

I do not go as far as writing to a temporary file and renaming it. The golden file lies in the source tree and is probably under version control, so a write that breaks off halfway can be undone, provided that it is reported. Reporting it is the part that is missing today.

A related hole is `ReadFileBytes`, which answers an empty vector for a file it cannot open. Today that becomes an ordinary line with size 0 and the hash of no bytes, and it could be recorded like any other. No picture file in these formats is empty, so I add an expectation that the bytes are not empty. It is non-fatal, and since recording consults `HasFailure()`, it also blocks recording.

In comparing mode the weakness is `ASSERT_EQ(lines.size(), recorded.size())`. Matching by position needs equal counts, so the assertion is there for good reason, but it reports two numbers and ends the test. Take recorded lines for `a.bmp`, `b.bmp` and `c.bmp`, with a run that lacks `a.bmp` and gives `c.bmp` other bytes. The present lines say 2 against 3. The new ones say that `s bmp a.bmp` was recorded as `10 aa` and not written, and that `s bmp c.bmp` was recorded as `30 cc` and is now `31 cd`.

To get there I match results by output rather than by index. A line consists of setting, format, file name, size and hash, so everything before the last two fields identifies the output. I split from the right because a file name may contain spaces, while the size and the hash cannot. A line without both fields becomes its own key with an empty result, so a damaged line in the golden file is named rather than misread.

Merely dropping the count assertion and looping to the shorter length would be simpler, but it is worse. Once an early output is missing, every later line is compared with its neighbour, and one lost file looks like dozens of changed ones. A map keyed by output has no such shift.

Keying by output must not make the test weaker. The present comparison also fails when the same lines come in another order, and a map alone would neither notice that nor a repeated line. So `Differences` ends with a check of the two vectors: if no difference has been found and they are still unequal, it reports another order or a repetition. The function therefore returns an empty list exactly when the two vectors are equal, which is the condition under which the test passes today, and the golden file needs no new recording.

A failed conversion should also say why it failed. The expectation prints the setting and the format, which tells me where to look but not what went wrong. `TScriptedHost` already records messages with their details, questions and error-box texts. I append all of these, including the questions, because a failure with files still to come is probably told through the prompt that asks whether to go on. `ShowMessage` pushes to `Messages` and `Details` together, so one index serves both.

The comparison returns strings instead of raising failures itself, so it can be tested without breaking a conversion on purpose. One new test should pin the example above, together with the case of equal lists. A second should pin an unrecorded extra output, a file name with a space and a changed order. They use short made-up lines and need neither the golden file nor a picture.

The recording guard is harder to cover from inside the suite, because provoking it means a test that fails and an environment variable that rewrites a source file. I leave that to reading: the guard is one assertion placed directly before the stream. The comment on the variable says today that the test skips when recording, which is no longer the whole truth, so it has to mention the failure case, and the comment at the top of the file should state the condition too. Any value of the variable still switches to recording, as before.

@@ -2,11 +2,16 @@
 // size, filter and naming settings, each output compared by size and hash with the
 // results recorded in golden_outputs.txt. Any change of output bytes shows here; a change
 // made on purpose records the new results with PICTORAND_UPDATE_GOLDEN=1 and says why.
+// Nothing is recorded when a conversion of the set fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/batch_run.h"
 #include "formats/format_table.h"
@@ -119,6 +124,54 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ULL;
     return hash;
+}
+
+// Everything the run told its user, one text per line, to explain a failed conversion.
+std::string ToldBy(const testing::TScriptedHost& host) {
+    std::string told;
+    for (std::size_t i = 0; i < host.Messages.size(); ++i)
+        told += "\n  message: " + host.Messages[i] + " (" + host.Details[i] + ")";
+    for (const std::string& question : host.Questions) told += "\n  question: " + question;
+    for (const std::string& error : host.Errors) told += "\n  error: " + error;
+    return told;
+}
+
+// The size and hash of each result line, keyed by what comes before them: setting, format and
+// file name. They are split off from the right, since a file name may hold spaces.
+std::map<std::string, std::string> ResultsByOutput(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> results;
+    for (const std::string& line : lines) {
+        const std::size_t hash = line.rfind(' ');
+        const std::size_t size = hash == std::string::npos || hash == 0 ? std::string::npos : line.rfind(' ', hash - 1);
+        if (size == std::string::npos) {
+            // A line without both fields is its own key, so it is named as it stands.
+            results.emplace(line, "");
+        } else {
+            results.emplace(line.substr(0, size), line.substr(size + 1));
+        }
+    }
+    return results;
+}
+
+// What sets the result lines apart from the recorded ones, one text per output; empty only when
+// both lists are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& recorded, const std::vector<std::string>& lines) {
+    const std::map<std::string, std::string> expected = ResultsByOutput(recorded);
+    const std::map<std::string, std::string> written = ResultsByOutput(lines);
+    std::vector<std::string> differences;
+    for (const auto& [output, result] : expected) {
+        const auto found = written.find(output);
+        if (found == written.end()) {
+            differences.push_back(output + ": recorded as " + result + ", not written");
+        } else if (found->second != result) {
+            differences.push_back(output + ": recorded as " + result + ", now " + found->second);
+        }
+    }
+    for (const auto& [output, result] : written)
+        if (!expected.contains(output)) differences.push_back(output + ": now " + result + ", not recorded");
+    // The maps know neither order nor repetition, so the lists themselves have the last word.
+    if (differences.empty() && lines != recorded) differences.push_back("the results are in another order or repeated");
+    return differences;
 }
 
 // One line per output: setting, format, file name, size in bytes and hash.
@@ -146,7 +199,8 @@
             const TRunSummary summary = run.ResizeImage(sources);
             // Every source must be written, so a failed conversion shows here before the byte
             // comparison.
-            EXPECT_EQ(summary.Written, static_cast<int>(sources.size())) << setting.Name << " " << formatName;
+            EXPECT_EQ(summary.Written, static_cast<int>(sources.size()))
+                << setting.Name << " " << formatName << ToldBy(host);
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
             // Directory order is unspecified, so sorting keeps the lines in a stable order to
@@ -154,6 +208,8 @@
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 const auto bytes = testing::ReadFileBytes(file);
+                // A file that cannot be read also comes back empty, and must not pass for a result.
+                EXPECT_FALSE(bytes.empty()) << setting.Name << " " << formatName << " " << file.filename().string();
                 std::ostringstream line;
                 line << setting.Name << ' ' << formatName << ' ' << file.filename().string() << ' ' << bytes.size() << ' '
                      << std::hex << Fnv1a(bytes);
@@ -167,20 +223,42 @@
 TEST(GoldenOutput, EveryFormatAndSettingGivesTheRecordedBytes) {
     const std::vector<std::string> lines = ConvertGoldenSet();
     // Any value of the variable, even an empty one, switches to recording; the test then skips
-    // rather than compares.
+    // rather than compares, or fails when the results are incomplete or cannot be written.
     if (std::getenv("PICTORAND_UPDATE_GOLDEN")) {
+        // Checked before the file is opened, because opening it for writing empties it.
+        ASSERT_FALSE(HasFailure()) << "a conversion failed, so nothing is recorded in " << GoldenFile;
         std::ofstream out(GoldenFile);
         for (const std::string& line : lines) out << line << '\n';
+        // Closing writes what is still buffered, so an error that comes only then shows too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << GoldenFile;
         GTEST_SKIP() << "recorded " << lines.size() << " results in " << GoldenFile;
     }
     std::ifstream in(GoldenFile);
     ASSERT_TRUE(in) << GoldenFile;
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    // Counts are compared first so a missing or extra output stops the test before lines are
-    // matched by position.
-    ASSERT_EQ(lines.size(), recorded.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], recorded[i]);
+    // Results are matched by output, so a missing or extra one is named and the others are still
+    // compared.
+    for (const std::string& difference : Differences(recorded, lines)) ADD_FAILURE() << difference;
+}
+
+TEST(GoldenOutput, AMissingOutputIsNamedAndTheOthersAreStillCompared) {
+    const std::vector<std::string> recorded = {"s bmp a.bmp 10 aa", "s bmp b.bmp 20 bb", "s bmp c.bmp 30 cc"};
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+    const std::vector<std::string> lines = {"s bmp b.bmp 20 bb", "s bmp c.bmp 31 cd"};
+    const std::vector<std::string> expected = {"s bmp a.bmp: recorded as 10 aa, not written",
+                                               "s bmp c.bmp: recorded as 30 cc, now 31 cd"};
+    EXPECT_EQ(Differences(recorded, lines), expected);
+}
+
+TEST(GoldenOutput, ExtraAndReorderedResultsAreDifferences) {
+    const std::vector<std::string> recorded = {"s bmp a.bmp 10 aa", "s bmp b.bmp 20 bb"};
+    const std::vector<std::string> extra = {"s bmp a.bmp 10 aa", "s bmp b.bmp 20 bb", "s bmp my c.bmp 30 cc"};
+    const std::vector<std::string> expected = {"s bmp my c.bmp: now 30 cc, not recorded"};
+    EXPECT_EQ(Differences(recorded, extra), expected);
+    const std::vector<std::string> reordered = {"s bmp b.bmp 20 bb", "s bmp a.bmp 10 aa"};
+    EXPECT_EQ(Differences(recorded, reordered).size(), 1u);
 }
 
 }  // namespace
